A paragraph that gives \ilvl before \ls gets its indents from the wrong list. When the level is read, no list number is known yet, so the first list in the table supplies the indents, and the \ls that follows does not correct them. We want the paragraph to have the indents of that level in the list its \ls names, whichever of the two words comes first. If that list has no usable indent for the level, the first list's indents must not stay behind. Indents the paragraph states itself still win.

The indents of a list level reach a paragraph through applyLevelIndents, which setParagraphListLevel calls as soon as it has stored \ilvl. That function asks listIndexForLevelIndents which list table entry to use. When paragraphFormat has no ListNumber property yet, the answer is index 0, the first list. That is a sensible guess for a paragraph that never names a list, but it is only a guess if \ls is still to come.

Nothing revisits the guess. In the Body branch, setListNumber stores call.parameter as ListNumber and does no more. The list number ends up correct, so the paragraph probably joins the right list and gets the right label, while HeadIndent and the text indent still come from the first list. RTF does not oblige a writer to put \ls before \ilvl, so the outcome should not depend on their order.

Take a table whose first list has indent 48 and firstLinePosition 24 at level 0, and whose second list has 96 and 72. Assume \ls2 leads to the second list through the override table. For \pard\ls2\ilvl0 the paragraph gets 96 and 72. For \pard\ilvl0\ls2 the present code applies 48 and 24 at \ilvl0 and leaves them there. With the new lines, \ls2 takes 48 and 24 back, stores the number and applies 96 and 72, so both orders agree.

The correction belongs in setListNumber, because that is the moment the paragraph's list becomes known. The alternative is to make \ilvl wait when no number has been given. I reject that because a paragraph with \ilvl and no \ls at all gets the first list's indents today, and waiting would need some later point at which to give up and apply them. Applying at once and correcting on \ls keeps that result and needs no additional reader state.

Calling applyLevelIndents again after storing the number is not quite enough, because it returns without touching the format when the list has no such level. Suppose the first list gives 96 and 72 at level 1 and the second list has only level 0. For \ilvl1\ls2 a plain second call would leave 96 and 72 in place, although \ls2\ilvl1 after a \pard would set no indents at all. So the old indents have to be withdrawn before the new number is stored, while listIndexForLevelIndents still answers with the list that supplied them.

The withdrawal should be cautious. It clears HeadIndent and TextIndent only when both still equal the values in the level definition, which means that something else that has replaced them is not wiped out by the withdrawal itself. Exact comparison of the doubles is right here, because the values were copied from that same definition without any arithmetic. Clearing is also the right form of undoing: an absent HeadIndent reads as 0, which is what a paragraph without an indent should report.

Both steps need the same rule for which level counts: the level number must lie within the list's levels, and the indent must be below MaxLevelIndentPixels. I put that rule into one small helper that returns the level record or null, and let applyLevelIndents use it too. Its own conditions stay equivalent: a negative list index, a level out of range, an indent of 1000 pixels or more, or being inside a note all still leave the paragraph as it is. The helpers are file-local functions that take a list record, so the reader class keeps its present declaration.

Several cases must keep their present result. When paragraphIndentsExplicit is set, the withdrawal is skipped and applyLevelIndents returns at once, so indents the paragraph states itself survive. When no \ilvl has been given, \ls only stores its number, as it does now. When the same \ls number is repeated, the handler returns early, since the property already has that value and there is no reason to look the indents up again. The branches for numbering groups and for the override table are not involved.

One further case changes with this. If a paragraph format that already has both a list and a level receives a different \ls, without a new \ilvl, the indents now follow the new list. Today they would remain those of the previous list. This fits the same rule, because the indents belong to the level in the list that the paragraph currently names.

A test should read two lists with different level 0 indents and check that \ilvl0\ls2 and \ls2\ilvl0 give equal HeadIndent and text indent, namely the second list's. A second case should use a level that only the first list has and expect no indents after \ls2. It is also worth pinning that \li before \ilvl0\ls2 keeps the explicit indent, and that \ilvl0 without any \ls still takes the first list's values.

@@ -21,6 +21,26 @@
 // length alone, so every further distinct list format is compared with all earlier ones of
 // as many levels: beyond Word's own limit, lists keep their items but get no levels.
 constexpr int MaxListDefinitionsInUse = 2047;
+
+// The level whose indents a paragraph at level of list takes; null when there is none.
+const RtfListLevelRecord *levelGivingIndents(const RtfListRecord &list, int level)
+{
+    if (level < 0 || level >= list.levels.size())
+        return nullptr;
+    const RtfListLevelRecord &definition = list.levels.at(level);
+    return definition.indent < MaxLevelIndentPixels ? &definition : nullptr;
+}
+
+// Takes back the indents the level of list gave format, unless others have replaced them.
+void withdrawLevelIndents(QTextBlockFormat &format, const RtfListRecord &list, int level)
+{
+    const RtfListLevelRecord *definition = levelGivingIndents(list, level);
+    if (!definition || format.doubleProperty(QMKFormatProperty::HeadIndent) != definition->indent
+        || format.textIndent() != definition->firstLinePosition)
+        return;
+    format.clearProperty(QMKFormatProperty::HeadIndent);
+    format.clearProperty(QTextFormat::TextIndent);
+}
 
 } // namespace
 
@@ -166,7 +186,21 @@
     if (state.destination == RtfDestination::ParagraphNumbering) {
         numbering.listNumberGiven = true;
     } else if (state.destination == RtfDestination::Body && !insideNote()) {
+        if (paragraphFormat.hasProperty(QMKFormatProperty::ListNumber)
+            && paragraphFormat.intProperty(QMKFormatProperty::ListNumber) == call.parameter)
+            return RtfStatus::Ok;
+        // \ilvl may come first: its indents are then another list's, and give way to those of
+        // the list now named, or to none when that list has no such level.
+        const bool levelGiven = paragraphFormat.hasProperty(QMKFormatProperty::ListLevel);
+        const int level = paragraphFormat.intProperty(QMKFormatProperty::ListLevel);
+        if (levelGiven && !paragraphIndentsExplicit) {
+            const int listIndex = listIndexForLevelIndents();
+            if (listIndex >= 0)
+                withdrawLevelIndents(paragraphFormat, listTable.at(listIndex), level);
+        }
         paragraphFormat.setProperty(QMKFormatProperty::ListNumber, call.parameter);
+        if (levelGiven)
+            applyLevelIndents(level);
     } else if (state.destination == RtfDestination::ListOverride && !overrideTable.isEmpty()) {
         overrideTable.last().listNumber = call.parameter;
         listLookupsStale = true;
@@ -180,6 +214,7 @@
     if (insideNote() || state.destination == RtfDestination::ParagraphNumbering)
         return RtfStatus::Ok;
     paragraphFormat.setProperty(QMKFormatProperty::ListLevel, call.parameter);
+    // Without an \ls so far these are the first list's; setListNumber replaces them.
     applyLevelIndents(call.parameter);
     return RtfStatus::Ok;
 }
@@ -189,16 +224,12 @@
     if (paragraphIndentsExplicit)
         return;
     const int listIndex = listIndexForLevelIndents();
-    if (listIndex < 0)
-        return;
-    const QVector<RtfListLevelRecord> &levels = listTable.at(listIndex).levels;
-    if (level < 0 || level >= levels.size())
-        return;
-    const RtfListLevelRecord &definition = levels.at(level);
-    if (definition.indent >= MaxLevelIndentPixels || insideNote())
-        return;
-    paragraphFormat.setProperty(QMKFormatProperty::HeadIndent, definition.indent);
-    paragraphFormat.setTextIndent(definition.firstLinePosition);
+    const RtfListLevelRecord *definition = listIndex < 0
+        ? nullptr : levelGivingIndents(listTable.at(listIndex), level);
+    if (!definition || insideNote())
+        return;
+    paragraphFormat.setProperty(QMKFormatProperty::HeadIndent, definition->indent);
+    paragraphFormat.setTextIndent(definition->firstLinePosition);
 }
 
 int QMKTextRtfReaderPrivate::listIndexForNumber(int number)
@@ -229,7 +260,7 @@
     if (listTable.isEmpty())
         return -1;
     if (!paragraphFormat.hasProperty(QMKFormatProperty::ListNumber))
-        return 0;
+        return 0; // a guess until \ls is read: setListNumber then looks the level up again
     const int number = paragraphFormat.intProperty(QMKFormatProperty::ListNumber);
     const int viaOverride = listIndexForNumber(number);
     if (viaOverride >= 0)
